Some device watch tests can pass without testing what they name. A step that expects no report also passes when its file operation failed, because a change that never happened is not reported either. The stopped-watch check and the check that creation and access change arrive as one batch share this weakness. The simulated node's "the file is written" step really creates the file, so nothing shows that writing to an existing node file counts. A failed file operation in these places should fail the test, and a write to an existing node file should be checked by itself.

`RunSteps` calls `step.act(dir)` and then compares `watch.Drain()` with `step.counts`. The action returns `void`, so the results of `chmod`, `rename`, `unlink` and the stream writes are dropped. For a step that expects `true`, this does little harm: a failed operation queues no event, `Drain` returns `false`, and the test fails, though with a misleading message. For a step that expects `false`, the failure is invisible, because the expected silence and the silence of a change that never took place look the same.

Take "another device changes access". If `chmod` on `ttyS7` returns -1, no event is queued, `Drain` returns `false`, and `false` equals `counts`. The step passes, although the name filter never had an attribute event to reject. With the action returning `::chmod(...) == 0`, the same failure gives `false` to `ASSERT_TRUE`, and the message names the step and says that the change itself failed.

The second problem is in the simulated node's steps. The first one is called "the file is written", but `node.bin` does not exist at that point, since `dxTempDir` is a fresh folder and the simulation does not touch its file when it is constructed. `Touch` therefore creates the entry, and a creation counts whether or not `contentChanges` is set. If the watch ignored finished writes altogether, `Drain` would still return `true` here, and none of the following steps writes to `node.bin` in place. The test's own name, which says that the file counts also when written, is not backed by any step.

I rename that first step to say that the file appears, and follow it with an append to the existing file. The append creates, removes or renames no entry and does not ask for an access change, so the finished write is what should make `Drain` return `true`. A watch that lost `contentChanges` would return `false` there and fail. The expectation rests on what the program promises: the simulation's watch target covers files being written, and `contentChanges` means that a finished write of the entry counts too. I choose append mode over a second truncating `Touch` so that the step is a plain write with no truncation mixed in.

For the actions, I make `act` return `bool` and check it once in `RunSteps`, instead of putting an assertion into every lambda. A lambda cannot name its step in a message, while the loop has `step.what` at hand. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because later steps build on earlier ones: the rename to `hidraw9`, for example, needs the `ttyS7` that a previous step made. Going on after a failed action would only add confusing failures.

`Touch` has to report its result as well. A write through a stream may sit in the buffer until the file closes, so testing the stream directly after `<<` could miss a failure. I close the file explicitly and return `!file.fail()`, which covers the opening, the write and the close. The close still happens before `Touch` returns, so the events are queued by then, as the steps need. An open mode with `std::ios::out` as its default lets the same helper do the appending, and calls that pass only a path keep creating or truncating. The read step can compare the byte it gets with `'x'`, because the file renamed over `node.bin` was written by `Touch`; a read that never opened the file yields end of file and fails.

The event loop test has the same weakness in two places. If the `chmod` of `hidraw0` fails, the creation alone still produces one call, and the check that both arrive as one batch passes without a second event. If creating `hidraw1` after `Stop` fails, `calls` stays at 2 for the wrong reason. Both operations get an `ASSERT`. The first `Touch` and the `unlink` of `hidraw0` can stay as they are, because a wait for a call follows each of them and would time out.

The filter expectations for the existing steps do not change, and neither does their order. The thing to pin down is the new in-place write, together with the rule that an expected silence is judged only after its change has succeeded.

@@ -29,18 +29,23 @@
     return target;
 }
 
-// Creates or truncates the file and writes one byte. The temporary stream closes at the end of the
-// statement, so the file's events are queued before Touch returns.
-void Touch(const std::string& path)
+// Writes one byte to the file, creating it when missing; an existing file is truncated first unless
+// `mode` is std::ios::app. The stream is closed here, so the file's events are queued before Touch
+// returns. False when the file could not be opened or written.
+bool Touch(const std::string& path, std::ios::openmode mode = std::ios::out)
 {
-    std::ofstream(path) << "x";
+    std::ofstream file(path, mode);
+    file << "x";
+    file.close();
+    return !file.fail();
 }
 
-// One change made to the watched folder. `counts` says whether the watch must report it.
+// One change made to the watched folder. `act` returns whether the change was really made, and
+// `counts` says whether the watch must report it.
 struct Step
 {
     const char* what;
-    std::function<void(const std::string& dir)> act;
+    std::function<bool(const std::string& dir)> act;
     bool counts;
 };
 
@@ -51,7 +56,9 @@
 {
     for (const Step& step : steps)
     {
-        step.act(dir);
+        // A change that was not made is not reported either, so a step that must not count would
+        // pass without testing anything.
+        ASSERT_TRUE(step.act(dir)) << step.what << ": the change itself failed";
         // inotify queues events within the call that caused them: no waiting needed.
         EXPECT_EQ(watch.Drain(), step.counts) << step.what;
         EXPECT_FALSE(watch.Drain()) << step.what << ": left events behind";
@@ -70,17 +77,19 @@
     ASSERT_TRUE(watch.Start([] {}));
     RunSteps(watch, dir.Path().ToStdString(),
              {
-                 {"a node appears", [](const std::string& d) { Touch(d + "/hidraw3"); }, true},
-                 {"its access changes", [](const std::string& d) { ::chmod((d + "/hidraw3").c_str(), 0660); }, true},
+                 {"a node appears", [](const std::string& d) { return Touch(d + "/hidraw3"); }, true},
+                 {"its access changes",
+                  [](const std::string& d) { return ::chmod((d + "/hidraw3").c_str(), 0660) == 0; }, true},
                  {"its content is written (not a node event)",
-                  [](const std::string& d) { std::ofstream(d + "/hidraw3", std::ios::app) << "y"; }, false},
-                 {"another device appears", [](const std::string& d) { Touch(d + "/ttyS7"); }, false},
-                 {"another device changes access", [](const std::string& d) { ::chmod((d + "/ttyS7").c_str(), 0600); },
-                  false},
+                  [](const std::string& d) { return Touch(d + "/hidraw3", std::ios::app); }, false},
+                 {"another device appears", [](const std::string& d) { return Touch(d + "/ttyS7"); }, false},
+                 {"another device changes access",
+                  [](const std::string& d) { return ::chmod((d + "/ttyS7").c_str(), 0600) == 0; }, false},
                  {"moved in under a node name",
-                  [](const std::string& d) { std::rename((d + "/ttyS7").c_str(), (d + "/hidraw9").c_str()); }, true},
-                 {"the node goes", [](const std::string& d) { ::unlink((d + "/hidraw3").c_str()); }, true},
-                 {"nothing happens", [](const std::string&) {}, false},
+                  [](const std::string& d)
+                  { return std::rename((d + "/ttyS7").c_str(), (d + "/hidraw9").c_str()) == 0; }, true},
+                 {"the node goes", [](const std::string& d) { return ::unlink((d + "/hidraw3").c_str()) == 0; }, true},
+                 {"nothing happens", [](const std::string&) { return true; }, false},
              });
 }
 
@@ -99,12 +108,17 @@
     RunSteps(
         watch, dir.Path().ToStdString(),
         {
-            {"the file is written", [](const std::string& d) { Touch(d + "/node.bin"); }, true},
-            {"a file of a similar name", [](const std::string& d) { Touch(d + "/node.bin.tmp"); }, false},
+            {"the file appears", [](const std::string& d) { return Touch(d + "/node.bin"); }, true},
+            // The entry already exists, so only the finished write can make this step count.
+            {"the existing file is written",
+             [](const std::string& d) { return Touch(d + "/node.bin", std::ios::app); }, true},
+            {"a file of a similar name", [](const std::string& d) { return Touch(d + "/node.bin.tmp"); }, false},
             {"renamed over the node file",
-             [](const std::string& d) { std::rename((d + "/node.bin.tmp").c_str(), (d + "/node.bin").c_str()); }, true},
-            {"read (not a change)", [](const std::string& d) { std::ifstream(d + "/node.bin").get(); }, false},
-            {"removed", [](const std::string& d) { ::unlink((d + "/node.bin").c_str()); }, true},
+             [](const std::string& d)
+             { return std::rename((d + "/node.bin.tmp").c_str(), (d + "/node.bin").c_str()) == 0; }, true},
+            {"read (not a change)",
+             [](const std::string& d) { return std::ifstream(d + "/node.bin").get() == 'x'; }, false},
+            {"removed", [](const std::string& d) { return ::unlink((d + "/node.bin").c_str()) == 0; }, true},
         });
     // A default-constructed simulation gives a target of kind NONE, meaning there is nothing to
     // watch.
@@ -120,7 +134,7 @@
     ASSERT_TRUE(watch.Start([&] { ++calls; }));
     // Creation and the access change that udev makes a moment later, read together.
     Touch(dir.File("hidraw0").ToStdString());
-    ::chmod(dir.File("hidraw0").fn_str(), 0600);
+    ASSERT_EQ(::chmod(dir.File("hidraw0").fn_str(), 0600), 0);
     // Waits until the creation and the access change have been delivered, with 3000 as the limit.
     EXPECT_TRUE(dxWaitUntil([&] { return calls >= 1; }, 3000));
     // Runs any pending events so that a second delivery for the chmod would already show up before
@@ -136,7 +150,7 @@
     // gives no call.
     watch.Stop();
     EXPECT_FALSE(watch.Drain());
-    Touch(dir.File("hidraw1").ToStdString());
+    ASSERT_TRUE(Touch(dir.File("hidraw1").ToStdString()));
     dxRunEventsFor(100);
     EXPECT_EQ(calls, 2) << "a stopped watch delivers nothing";
 }
